Coding a byte at order 0 under exclusion does more work than it needs. `prepare_order0` sorts the excluded ranks with a comparison sort, and `order0_find` repeats a search through those ranks for each rank it probes. The same halving loop is also written out three times in the order-0 and new-symbol code, and a comment there promises sorted ranks, which a rescale can break. Rework this part so that the work per byte drops and the code is easier to check. Intervals, ranks, counts and counters must stay exactly as they are, because the pack format depends on them.

The order-0 model is where a byte ends up when no context has coded it, and by then the contexts that escaped have usually excluded a number of bytes. Two steps depend on those exclusions. `prepare_order0` turns the excluded bytes into ranks with suffix sums, and `order0_find` maps a decoded value to a rank. Both give correct results today, but both cost more than the data requires.

The larger cost is in `order0_find`. It halves the range from 1 to `kEscapeRank`, and for each midpoint it calls `order0_bound`. With exclusions present, that function runs its own binary search through `aExcludedRanks` to choose a suffix sum. The outer search takes eight or nine probes. With 40 excluded ranks, each of them pays five or six more, so one byte needs more than forty comparisons.

The nesting is avoidable because the suffix sum changes only at an excluded rank. The excluded ranks cut the rank range into stretches, and inside one stretch the bound is `aCum[r]` minus a constant. I can therefore search the excluded ranks once for the right stretch, and then search `aCum` inside it with that constant. For 40 excluded ranks that is at most six probes plus at most nine.

The first search asks for the first excluded rank whose bound is at most `v`. At index `k` that bound is `aCum[aExcludedRanks[k].iRank] - aSuffix[k + 1]`, because a rank's own frequency does not drop out of the bound at that rank. This matches the strict `iRank > j` test in `order0_bound`. If index `i` is the first to qualify, the answer lies after excluded rank `i - 1` and no later than excluded rank `i`. If none qualifies, the upper end is `kEscapeRank`, whose bound is 0.

A small example makes this concrete. Take counts 5, 3 and 3 at ranks 1 to 3, count 1 at all other byte ranks, and an escape share of 27. Then `aCum[0]` to `aCum[3]` are 35, 31, 29 and 27. Excluding rank 2 removes a frequency of 2, so the bounds at 0 to 3 are 33, 29, 29 and 27.

For `v` = 28 the present code probes ranks 129, 65, 33, 17, 9, 5, 3 and 2, searches the exclusion list at each of them, and returns 3. The new code sees that the bound at rank 2 is 29, which is too large, so it searches from rank 3 with a suffix sum of 0 and also returns 3. For `v` = 30 the bound of 29 qualifies, the stretch shrinks to rank 1 with rank 2 as the fallback, and both versions return 1. The new code needs only two probes for that.

One trap is the case without exclusions. `order0_bound` returns `aCum[j]` before it touches `aSuffix`, and for a good reason: when `nExcludedRanks` is 0 and `prepare_order0` has not run for this byte, `aSuffix[0]` may hold a value from earlier work. The new `order0_find` needs the same separate path and must not rely on `aSuffix[0]` being 0. I also keep the comparison in the form `aCum[r] - uOut <= v`, and do not add the suffix sum to `v`, so the arithmetic matches `order0_bound`.

The sort in `prepare_order0` can go as well. Ranks are small integers up to 257, so a bit set of five 64-bit words holds them, and walking its set bits yields them in ascending order. The shared header already uses a compiler builtin for prefetching, so `__builtin_ctzll` should bring no new toolchain demand. The array contents stay the same provided that no byte is listed twice, and the stamp check made before a byte is added to `aExcluded` ensures that. The suffix loop that follows can stay as it is.

I considered keeping the bit set alone and counting bits to find the suffix index in `order0_bound`. That would still do the lookup at each probe, and `aExcludedRanks` and `aSuffix` are public members whose contents I want to leave unchanged. Replacing `aCum` with a tree would make updates cheaper, but it changes a public array that other code may read. Searching by stretch gets the main saving without altering any stored state.

Once the searches are restructured, one helper can serve `order0_bound`, `order0_find` and `new_symbol_find`. `first_index` returns the first index at which a condition holds, or the upper end if it holds nowhere. The condition must stay true once it becomes true, which is so for bounds that never grow with the rank and for excluded ranks in ascending order. `new_symbol_find` keeps its range of 1 to 257 and its final subtraction of 1.

It is tempting to use the same helper for the tie search in `order0_update`, because the comment there says the ranks stay sorted by count. That is not true after a rescale. Counts 3 and 1 at ranks 1 and 2 become 2 and 1. The next update of rank 2 finds no tie and raises its count to 3, which now stands behind a 2. A binary search for the start of the tied run could then choose another rank, and the stream would no longer decode. I keep the walk through neighbouring equal counts and correct the comment, so that nobody makes this replacement later.

The rest of `order0_update` becomes easier to check as two named steps. The rescale now halves the counts in one downward pass and rebuilds `aCum` in a second. Each new bound needs only the bound above it and the count just halved, so one pass is enough. With an escape share of 27 and counts 3, 1, 1 and so on, both forms give a share of 26, a first count of 2, and `aCum[0]` equal to 27. The tie step returns the rank that the byte holds afterwards, and the two closing statements still add 2 to the count and to the bounds below it.

These steps have to be local functions that take the model by reference, because new member functions would need declarations in the header. The signatures of all existing members stay the same, so the decoder and the encoder call them as before. `nOrder0Rescales` still goes up once per rescale.

Tests should compare `order0_find` with a plain scan for the smallest rank whose `order0_bound` is at most `v`, for each `v` below the total. The useful exclusion sets are none at all after a byte that had some, adjacent ranks, rank 1, rank 256, and ranks on both sides of a word boundary such as 63 and 64. A second test should drive `order0_update` through a rescale and then update a rank whose count overtakes its neighbour. An encode and decode round trip is not enough, because both sides share this model and would drift together; decoding an already stored stream would reveal a difference.

@@ -24,6 +24,44 @@
 constexpr uint64_t key_mask(int order) { return (uint64_t{1} << (8 * order)) - 1; }
 
 uint32_t byte_at(uint64_t history, int k) { return static_cast<uint32_t>(history >> (8 * k)) & 0xFF; }
+
+// The smallest index in [lo, hi) at which the condition holds, or hi when it holds at none.
+// Once it holds at an index it must hold at every later one.
+template <typename Condition>
+int first_index(int lo, int hi, Condition holds) {
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (holds(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// A set of order-0 ranks, one bit for each of 0..257. Walking the bits gives the members in
+// ascending order, whatever the order they were added in.
+class RankSet {
+public:
+    void add(int iRank) { aWords[iRank / kBits] |= uint64_t{1} << (iRank % kBits); }
+
+    template <typename Visit>
+    void for_each(Visit visit) const {
+        for (int w = 0; w < kWords; ++w) {
+            uint64_t uLeft = aWords[w];
+            while (uLeft != 0) {
+                visit(w * kBits + __builtin_ctzll(uLeft));
+                uLeft &= uLeft - 1;  // drops the lowest member
+            }
+        }
+    }
+
+private:
+    static constexpr int kBits = 64;
+    static constexpr int kWords = kEscapeRank / kBits + 1;
+
+    uint64_t aWords[kWords] = {};
+};
 
 }  // namespace
 
@@ -294,12 +332,12 @@
 
 void PackModel::prepare_order0() {
     nExcludedRanks = 0;
-    for (int i = 0; i < nExcluded; ++i) {
-        const int r = aRankOfByte[aExcluded[i]];
+    // The bytes come in stamping order; the set hands their ranks back ascending.
+    RankSet ranks;
+    for (int i = 0; i < nExcluded; ++i) ranks.add(aRankOfByte[aExcluded[i]]);
+    ranks.for_each([this](int r) {
         aExcludedRanks[nExcludedRanks++] = {r, static_cast<uint32_t>(aCount[r] - 1)};
-    }
-    std::sort(aExcludedRanks, aExcludedRanks + nExcludedRanks,
-              [](const Excluded& a, const Excluded& b) { return a.iRank < b.iRank; });
+    });
     aSuffix[nExcludedRanks] = 0;
     for (int i = nExcludedRanks - 1; i >= 0; --i) aSuffix[i] = aSuffix[i + 1] + aExcludedRanks[i].uFreq;
 }
@@ -307,49 +345,67 @@
 uint32_t PackModel::order0_bound(int j) const {
     if (nExcludedRanks == 0) return aCum[j];
     // Stamped ranks above j drop out of every interval below them.
-    int lo = 0, hi = nExcludedRanks;
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (aExcludedRanks[mid].iRank > j)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return aCum[j] - aSuffix[lo];
+    const int i = first_index(0, nExcludedRanks, [&](int k) { return aExcludedRanks[k].iRank > j; });
+    return aCum[j] - aSuffix[i];
 }
 
 int PackModel::order0_find(uint32_t v) const {
-    int lo = 1, hi = kEscapeRank;  // the bound of rank 257 is 0, so hi always qualifies
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (order0_bound(mid) <= v)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return lo;
-}
+    // The bound of rank 257 is 0, so it always qualifies and needs no probe. Without
+    // exclusions aSuffix may be stale and must not be read.
+    if (nExcludedRanks == 0) return first_index(1, kEscapeRank, [&](int r) { return aCum[r] <= v; });
+
+    // The stamped ranks cut the others into stretches with one suffix sum each. Find the
+    // first stamped rank that qualifies: the answer is that rank or lies in the stretch
+    // before it. When none does, the answer lies after the last stamped rank.
+    const int i = first_index(0, nExcludedRanks, [&](int k) {
+        return aCum[aExcludedRanks[k].iRank] - aSuffix[k + 1] <= v;
+    });
+    const int iFirst = i == 0 ? 1 : aExcludedRanks[i - 1].iRank + 1;
+    const int iLast = i == nExcludedRanks ? kEscapeRank : aExcludedRanks[i].iRank;
+    const uint32_t uOut = aSuffix[i];
+    return first_index(iFirst, iLast, [&](int r) { return aCum[r] - uOut <= v; });
+}
+
+namespace {
+
+// The order-0 rescale: the escape's share shrinks by one (never from 1 to 0), every count
+// is halved, and the bounds are rebuilt from the highest rank down in the same pass.
+void halve_order0(PackModel& m) {
+    uint16_t uBound = m.aCum[256];  // the escape's share
+    if (uBound > 1) --uBound;
+    m.aCum[256] = uBound;
+    for (int p = 256; p >= 1; --p) {
+        m.aCount[p] = static_cast<uint16_t>((m.aCount[p] + 2) / 2);
+        // A rank's interval is one less wide than its count.
+        uBound = static_cast<uint16_t>(uBound + m.aCount[p] - 1);
+        m.aCum[p - 1] = uBound;
+    }
+    ++m.counters.nOrder0Rescales;
+}
+
+// Swaps the byte of rank r with the byte at the lowest rank of the run of equal counts that
+// ends at r, and returns the byte's new rank (r itself when the rank before differs).
+//
+// The run is walked, not searched for by halving: the ranks are not always sorted by count.
+// After a rescale neighbours can differ by one, and the next update of the lower count
+// carries it past the higher one without a swap. That order is part of the format.
+int raise_to_lowest_tie(PackModel& m, int r) {
+    int q = r;
+    while (q > 1 && m.aCount[q - 1] == m.aCount[r]) --q;
+    if (q == r) return r;
+    const uint8_t bq = m.aByteOfRank[q], br = m.aByteOfRank[r];
+    m.aByteOfRank[q] = br;
+    m.aByteOfRank[r] = bq;
+    m.aRankOfByte[br] = static_cast<uint16_t>(q);
+    m.aRankOfByte[bq] = static_cast<uint16_t>(r);
+    return q;
+}
+
+}  // namespace
 
 void PackModel::order0_update(int r) {
-    if (aCum[0] >= kOrderParams[0].iRescale) {
-        uint16_t e = aCum[256];
-        if (e > 1) --e;
-        for (int p = 256; p >= 1; --p) aCount[p] = static_cast<uint16_t>((aCount[p] + 2) / 2);
-        aCum[256] = e;
-        for (int p = 256; p >= 1; --p) aCum[p - 1] = static_cast<uint16_t>(aCum[p] + aCount[p] - 1);
-        ++counters.nOrder0Rescales;
-    }
-    if (aCount[r] == aCount[r - 1]) {
-        // Ties go to the lowest rank, so the ranks stay sorted by count.
-        int q = r;
-        while (q > 1 && aCount[q - 1] == aCount[r]) --q;
-        const uint8_t bq = aByteOfRank[q], br = aByteOfRank[r];
-        aByteOfRank[q] = br;
-        aByteOfRank[r] = bq;
-        aRankOfByte[br] = static_cast<uint16_t>(q);
-        aRankOfByte[bq] = static_cast<uint16_t>(r);
-        r = q;
-    }
+    if (aCum[0] >= kOrderParams[0].iRescale) halve_order0(*this);
+    r = raise_to_lowest_tie(*this, r);
     aCount[r] = static_cast<uint16_t>(aCount[r] + 2);
     for (int i = 0; i < r; ++i) aCum[i] = static_cast<uint16_t>(aCum[i] + 2);
 }
@@ -365,15 +421,8 @@
 }
 
 int PackModel::new_symbol_find(uint32_t v) const {
-    int lo = 1, hi = 257;
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (aNew[mid] <= v)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return lo - 1;
+    // Byte s owns [aNew[s + 1], aNew[s]): the first bound at or below v is the one after s.
+    return first_index(1, 257, [&](int i) { return aNew[i] <= v; }) - 1;
 }
 
 // ------------------------------------------------------------------ per byte
